The Tick tests install handlers made from plain functions only, although Tick also accepts callbacks of other kinds, which are equal when their identity texts are. Cover such callbacks: refusing a second one with an installed identity, calling them newest first, and removing one by a separately made equal.

The handlers that the Tick tests install are all instances of the `handler<N>` function template. `CallbackHandler` compares handlers by the text from `getIdentity()`, and for a plain function that text is the function's address. `Tick` also takes a `Handler` around any class derived from `CallbackBase`, where the class supplies its own text. No check here pins down that second route, so a `Tick` that recognised only function addresses, or compared callback objects of other kinds by pointer, could pass.

I add a small callback class, `Named`, which keeps a number and an identity text apart. The number goes into `calls`, so the test can tell which of two equal callbacks is really installed. With a number derived from the identity, keeping the old callback and replacing it with the new one would look the same. I call `onTick` directly instead of running a `ScriptedSystem`, because neither the period nor the clock matters to this question.

The test installs 5 with identity "a", then `handler<1>`, then 6 with identity "a", then 7 with identity "b". Every install must return true, including the refused one, as `Tick` documents. `onTick(30)` must then record {7, 30}, {1, 30}, {5, 30}. Pointer comparison would also record {6, 30}, and moving an equal handler to the front would change the order. Uninstalling with a fresh callback numbered 6 and identity "a" must remove 5, so `onTick(40)` records only {7, 40} and {1, 40}. Today these inputs are not exercised at all.

`calls` and `tick` are globals that the Tick tests share. The new test therefore clears `calls` before it starts and again when it ends, so that it neither depends on earlier entries nor leaves its own behind if the tests run in another order. It also resets `tick` to null, which drops the last handle inside the test. Nothing in the library has to change, since the expectations follow from the documented contracts of `Tick` and `CallbackHandler`.

@@ -26,6 +26,19 @@
   tick->uninstallTickHandler(handler<2>);
   tick->installTickHandler(handler<3>);
 }
+
+// A callback that is no plain function; the number tells apart two of them
+// that are equal by identity.
+class Named : public CallbackBase<void, unsigned int> {
+ public:
+  Named(int number, const wchar_t* identity) : _number(number), _identity(identity) {}
+  void invoke(unsigned int elapsed) override { calls.emplace_back(_number, elapsed); }
+  String getIdentity() override { return _identity; }
+
+ private:
+  const int _number;
+  const String _identity;
+};
 
 // How often this thread has blocked: a sleep counts, a yield of the slice not.
 long voluntarySwitches() {
@@ -62,6 +75,20 @@
   tick = nullptr;
 }
 
+TEST_F(TickTest, CallbacksOfOtherKindsAreEqualByIdentity) {
+  const auto named = [](int number, const wchar_t* identity) { return Tick::Handler(new Named(number, identity)); };
+  calls.clear();
+  tick = Tick::createInstance();
+  for (const auto& callback : {named(5, L"a"), Tick::Handler(handler<1>), named(6, L"a"), named(7, L"b")})
+    EXPECT_TRUE(tick->installTickHandler(callback));
+  tick->onTick(30);
+  tick->uninstallTickHandler(named(6, L"a"));  // Removes 5, its equal.
+  tick->onTick(40);
+  EXPECT_EQ(calls, (decltype(calls){{7, 30}, {1, 30}, {5, 30}, {7, 40}, {1, 40}}));
+  tick = nullptr;
+  calls.clear();
+}
+
 TEST(YieldTest, SleepsItsTimeOnEachCall) {
   EXPECT_EQ(Yield::createInstance()->getYieldTime(), 20u);
   EXPECT_STREQ(Yield::createInstance()->getClassName(), L"Yield");
